The tests for the folder operations check the permissions of created folders only under the usual 022 umask, and for tree copies they check a copied file's mode but no folder's. Please cover folder permissions too: making folders under a stricter umask, copied folders taking their source's mode, and folders already in the target keeping theirs. A folder opened wider than intended would otherwise go unnoticed.

The documented contract of these operations says three things about folder permissions. makeDirectories creates folders with 0755 less the umask, copyTree creates a missing target folder with the source's mode, and copyTree uses an existing target folder as it is. The present checks cover little of this. The makeDirectories case runs under umask 022 and expects 0755u for "a", "a/b" and "a/b/c". Since 0755 has no bits in common with 022, that result is the same whether the umask is respected or 0755 is forced afterwards. The copy case checks the 0640u mode of the file "small", but says nothing about the mode of dst, dst/a or dst/a/b.

For makeDirectories I want a umask that really removes something from 0755. With 027, the contract gives 0750, whereas an implementation that forced 0755 with chmod would give 0755 and fail. I make "tight/sub" with parents set to true and check both levels, because a missing parent must follow the same rule as the last folder. This fits in the existing case, which already saves the previous umask in old. I restore it straight after the call, so the later checks run under the same umask as before.

For copyTree, one separate case gives every source folder a different mode: 0750 for src, 0700 for src/a and 0711 for src/a/b. Distinct values matter, because a copy that applied the top folder's mode everywhere, or fell back to a default of 0755, would then fail. I fix the umask at 022 during the copy. None of the three modes has a bit that 022 removes, so the expectations hold whether or not the copy is subject to the umask. The contract does not settle that point, and I do not want to pin down a group-writable folder on a guess.

The opposite rule needs its own case, since a copy that always applied the source's mode would satisfy the previous one. Here src and src/a are 0755, while dst and dst/a already exist with 0700 and 0711. After the copy the target folders must still be 0700 and 0711, and dst/a/f must hold "x". The content check matters because a copy that skipped existing folders altogether would also leave their modes alone. I set the modes with chmod on both sides, so the starting state does not depend on the umask of the environment.

All the folders keep full owner permissions, so the cases need neither root nor an unprivileged child, and TempFolder should be able to clean them up. I keep the two copy rules in separate cases, because a failure then names the broken rule directly. No helper is needed: modeOf already returns the permission bits, and saving and restoring the umask by hand follows the style of the makeDirectories case.

@@ -27,6 +27,11 @@
     mode_t old = ::umask(022);
     EXPECT_TRUE(tmg::fs::makeDirectories(dir / "a/b/c/", true));
     ::umask(old);
+    // A stricter umask takes its bits from every folder made, the parents too.
+    ::umask(027);
+    EXPECT_TRUE(tmg::fs::makeDirectories(dir / "tight/sub", true));
+    ::umask(old);
+    for (const char* part : {"tight", "tight/sub"}) EXPECT_EQ(modeOf(dir / part), 0750u) << part;
     for (const char* part : {"a", "a/b", "a/b/c"}) {
         EXPECT_TRUE(fs::is_directory(dir / part)) << part;
         EXPECT_EQ(modeOf(dir / part), 0755u) << part;
@@ -148,6 +153,36 @@
     EXPECT_FALSE(fs::exists(dir / "dst/.hidden"));
 }
 
+// A folder that the copy makes takes the mode of its source, at the top and below.
+TEST(FsTreeTest, CopyTreeGivesNewFoldersTheirSourceMode) {
+    TempFolder dir;
+    fs::create_directories(dir / "src/a/b");
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((dir / "src/a").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "src/a/b").c_str(), 0711), 0);
+    mode_t old = ::umask(022);
+    tmg::fs::copyTree(dir / "src", dir / "dst");
+    ::umask(old);
+    EXPECT_EQ(modeOf(dir / "dst"), 0750u);
+    EXPECT_EQ(modeOf(dir / "dst/a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "dst/a/b"), 0711u);
+}
+
+// A folder already in the target keeps its own mode, and the files still arrive in it.
+TEST(FsTreeTest, CopyTreeKeepsTheModeOfExistingFolders) {
+    TempFolder dir;
+    fs::create_directories(dir / "src/a");
+    fs::create_directories(dir / "dst/a");
+    dir.write("src/a/f", "x");
+    for (const char* path : {"src", "src/a"}) ASSERT_EQ(::chmod((dir / path).c_str(), 0755), 0) << path;
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "dst/a").c_str(), 0711), 0);
+    tmg::fs::copyTree(dir / "src", dir / "dst");
+    EXPECT_EQ(modeOf(dir / "dst"), 0700u);
+    EXPECT_EQ(modeOf(dir / "dst/a"), 0711u);
+    EXPECT_EQ(readWhole(dir / "dst/a/f"), "x");
+}
+
 TEST(FsTreeTest, CopyTreeTruncatesWhatItOverwrites) {
     TempFolder dir;
     fs::create_directories(dir / "src");
